When an accuracy check on the host's sine, cosine or arc tangent fails, the test stops at the first bad argument. It does not say how many results miss the tolerance or how large the worst miss is, and for the two-argument arc tangent it reports y and x folded into a single number. Make each comparison against the system's functions cover its whole range of arguments, then report the number of misses and the worst one with its real arguments. The tolerance must stay as it is, and the tolerance and the reporting need checks of their own.

The accuracy tests call `close` inside `ASSERT_TRUE` for every argument. `ASSERT_TRUE` returns from the test function on the first failure, so one bad result ends the whole comparison. That is enough to turn the test red, but it says little about the fault. A single result three units out near one angle and a broken quadrant covering a quarter of the grid both show up as one failing argument.

The early return also hides other functions. In the sine and cosine test, a bad sine means the cosine is not compared at that argument or at any later one. In the arc tangent test, a miss in the `plain_atan2` grid means the loop over `plain_atan` never runs. Someone correcting the arithmetic has to fix one miss, build again and discover the next.

The reported argument is a second weakness. `close` takes one `argument`, so the `plain_atan2` calls pass `y * 1000.0 + x`. For y = 3 and x = -300 the failure reads "at 2700", and for the fractional point 3.25 and -300.125 it reads "at 2949.875". A reader can work back to the two coordinates, but only after finding the formula in the loop. The pair itself is what I need to reproduce the call.

I want the comparison to collect its results and judge them at the end. A small struct, `Sweep`, counts the results compared and the results missed, and keeps a description of the worst miss. Its `add` takes the two results and then the arguments, and its `verdict` returns a `::testing::AssertionResult`, so each test ends in an ordinary `EXPECT_TRUE`. I use one `Sweep` for each function, so the expression that gtest prints, such as `cosines.verdict()`, already says which function is wrong.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is the smaller step, and I reject it. The sine loop runs over 400001 angles, so a systematic fault could print hundreds of thousands of failures for each function, and the worst would still have to be picked out by hand. A summary with a count and one worst case is short however bad the fault is.

The tolerance itself must not move. `close` keeps its condition exactly: a difference of at most 2^-60, or at most two units in the last place. It becomes a plain `bool`, because the description now belongs to the sweep. The loops keep their ranges and steps, and every pair of results compared today is still compared, so a run that passes today passes afterwards and any single miss still fails the test.

`add` accepts any number of arguments through a parameter pack, because the sine has one argument and `plain_atan2` has two. It builds text only when a miss is larger than the worst so far, so the normal passing path costs two counters' worth of work at most and no string. I print with 17 significant digits, which is enough to tell any two doubles apart and to type an argument back in exactly. With that, the fractional point above appears as "at (3.25, -300.125)".

Choosing the worst by units in the last place needs some care at the edges. A result that fails `close` is always more than two units away, so the first miss always exceeds the initial `worst_ulps` of zero and gets described. Results of opposite sign give `INT64_MAX`, which ranks them above everything else. That is reasonable, since a wrong sign that is not a rounding matter near zero is the most serious kind of miss. Equal misses keep the earlier one, because only a strictly larger distance replaces it.

Collecting brings one new risk: a sweep that never compares anything would have no misses and would look like a success. `verdict` therefore fails with "nothing was compared" when `compared` is zero. A loop whose bounds are later mistyped then turns the test red instead of quietly checking nothing.

Since all the accuracy tests now rest on these helpers, I also want them pinned directly. Near 1.0 the next double up is 2^-52 away, so 1.0 against 1.0 plus two such steps must be accepted and 1.0 plus three must be refused. Around zero, 2^-61 against -2^-61 differ by exactly 2^-60 and are accepted, while 2^-60 against -2^-60 differ by 2^-59 and are refused. A NaN against 1.0 must be refused too, because no comparison with NaN may slip through as agreement.

For the collection, I feed a `Sweep` one agreeing result and then misses of three, eight and four steps from 1.0. The eight-step miss is given the arguments 3 and -4. The verdict should be false and read "3 of 4 results outside the tolerance, the worst at (3, -4): 1 against 1.0000000000000018, 8 units in the last place apart". Putting the largest miss in the middle matters, because it catches code that keeps only the first or only the last. Today the first of those misses, checked through `ASSERT_TRUE`, would end the test, and the eight-step one would never be reached.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "host/drawing/trigonometry.h"
 
@@ -29,36 +32,72 @@
 
 // Within two units in the last place, or within 2^-60 of each other where the
 // result is near zero (where a unit in the last place means nothing).
-::testing::AssertionResult close(double ours, double theirs, double argument) {
-    if (std::fabs(ours - theirs) <= 0x1p-60 || ulps_apart(ours, theirs) <= 2) {
-        return ::testing::AssertionSuccess();
+bool close(double ours, double theirs) {
+    return std::fabs(ours - theirs) <= 0x1p-60 || ulps_apart(ours, theirs) <= 2;
+}
+
+// One function compared with the system's over a range of arguments: how many
+// results were not close, and which of them was the furthest out.
+struct Sweep {
+    int compared = 0;
+    int missed = 0;
+    std::int64_t worst_ulps = 0;
+    std::string worst;
+
+    template <typename... Arguments>
+    void add(double ours, double theirs, Arguments... arguments) {
+        ++compared;
+        if (close(ours, theirs)) return;
+        ++missed;
+        const std::int64_t ulps = ulps_apart(ours, theirs);
+        if (ulps <= worst_ulps) return;
+        worst_ulps = ulps;
+        // Seventeen digits tell any two doubles apart.
+        std::ostringstream text;
+        text << std::setprecision(17);
+        const char* separator = "at (";
+        ((text << separator << arguments, separator = ", "), ...);
+        text << "): " << ours << " against " << theirs;
+        worst = text.str();
     }
-    return ::testing::AssertionFailure()
-           << "at " << argument << ": " << ours << " against " << theirs;
-}
+
+    ::testing::AssertionResult verdict() const {
+        if (compared == 0) return ::testing::AssertionFailure() << "nothing was compared";
+        if (missed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missed << " of " << compared << " results outside the tolerance, the worst "
+               << worst << ", " << worst_ulps << " units in the last place apart";
+    }
+};
 
 TEST(Trigonometry, SineAndCosineFollowTheSystemsOverManyTurns) {
     // Every angle a card or a needle takes, and a few turns either side.
+    Sweep sines, cosines;
     for (int i = -200000; i <= 200000; ++i) {
         const double x = i * (8.0 * kPi / 200000.0) + 1e-3;
-        ASSERT_TRUE(close(host::plain_sin(x), std::sin(x), x));
-        ASSERT_TRUE(close(host::plain_cos(x), std::cos(x), x));
+        sines.add(host::plain_sin(x), std::sin(x), x);
+        cosines.add(host::plain_cos(x), std::cos(x), x);
     }
+    EXPECT_TRUE(sines.verdict());
+    EXPECT_TRUE(cosines.verdict());
 }
 
 TEST(Trigonometry, ArcTangentFollowsTheSystemsInEveryQuadrant) {
     // The differences of face points a table gives, and fractions of a pixel.
+    Sweep directions, arc_tangents;
     for (int y = -300; y <= 300; y += 3) {
         for (int x = -300; x <= 300; x += 7) {
-            ASSERT_TRUE(close(host::plain_atan2(y, x), std::atan2(y, x), y * 1000.0 + x));
+            directions.add(host::plain_atan2(y, x), std::atan2(y, x), y, x);
             const double fy = y + 0.25, fx = x - 0.125;
-            ASSERT_TRUE(close(host::plain_atan2(fy, fx), std::atan2(fy, fx), fy * 1000.0 + fx));
+            directions.add(host::plain_atan2(fy, fx), std::atan2(fy, fx), fy, fx);
         }
     }
     for (double t = 1e-10; t < 1e10; t *= 1.37) {
-        ASSERT_TRUE(close(host::plain_atan(t), std::atan(t), t));
-        ASSERT_TRUE(close(host::plain_atan(-t), std::atan(-t), -t));
+        arc_tangents.add(host::plain_atan(t), std::atan(t), t);
+        arc_tangents.add(host::plain_atan(-t), std::atan(-t), -t);
     }
+    EXPECT_TRUE(directions.verdict());
+    EXPECT_TRUE(arc_tangents.verdict());
 }
 
 TEST(Trigonometry, ExactWhereTheAnswerIs) {
@@ -75,6 +114,33 @@
     EXPECT_TRUE(std::isnan(host::plain_cos(NAN)));
     EXPECT_TRUE(std::isnan(host::plain_atan2(NAN, 1.0)));
     EXPECT_EQ(host::plain_atan(INFINITY), kPi / 2.0);
+}
+
+// From 1.0 to the next double above it.
+constexpr double kStep = 0x1p-52;
+
+TEST(Trigonometry, TheToleranceIsTwoUnitsInTheLastPlace) {
+    EXPECT_TRUE(close(1.0, 1.0 + 2 * kStep));
+    EXPECT_FALSE(close(1.0, 1.0 + 3 * kStep));
+    EXPECT_TRUE(close(0x1p-61, -0x1p-61));
+    EXPECT_FALSE(close(0x1p-60, -0x1p-60));
+    EXPECT_EQ(ulps_apart(1.0, -1.0), INT64_MAX);
+    EXPECT_FALSE(close(NAN, 1.0));
+}
+
+TEST(Trigonometry, ASweepCountsTheMissesAndKeepsTheWorst) {
+    Sweep sweep;
+    EXPECT_FALSE(sweep.verdict());  // nothing compared yet
+    sweep.add(1.0, 1.0, 0.5);
+    EXPECT_TRUE(sweep.verdict());
+    sweep.add(1.0, 1.0 + 3 * kStep, 7.0);
+    sweep.add(1.0, 1.0 + 8 * kStep, 3.0, -4.0);
+    sweep.add(1.0, 1.0 + 4 * kStep, 9.0);
+    EXPECT_FALSE(sweep.verdict());
+    EXPECT_EQ(sweep.compared, 4);
+    EXPECT_EQ(sweep.missed, 3);
+    EXPECT_EQ(sweep.worst_ulps, 8);
+    EXPECT_EQ(sweep.worst, "at (3, -4): 1 against 1.0000000000000018");
 }
 
 // FNV-1a over the bits of each result.
